Saving a configuration file fails when a signal handler interrupts the work at the wrong moment. The disk is fine and the content is fine, yet an interrupted write, flush or close is reported as a failed save and the new content is thrown away. Reading already carries on after an interrupted read, but not after an interrupted open. Opening the file, creating its replacement, setting its permissions, writing, flushing and closing should survive an interruption in the same way. Genuine errors must still return false, leave the old file as it is and leave no temporary file behind.

ReadFileContent and ReplaceFileContent treat signals differently today. The read loop checks for EINTR and goes round again, so a signal handler that runs during read costs nothing. The replacement path has no such check anywhere: mkostemp, fchmod, fwrite, fflush, fsync and fclose are each called once, and any failure counts as final. The open call in ReadFileContent has the same gap, because a negative handle returns false at once, whatever errno says.

An interruption needs a handler installed without SA_RESTART and a system call that is really waiting. On a local disk that is rare, because writes to regular files there are normally not interruptible. A home folder on a network or user-space file system is a different matter, and configuration files live in such places. The comment in ReplaceFileContent says that actions start programs, so child-exit signals are probably common in this process, although which handlers are installed still has to be checked. The cost is real when it happens: ProfileFile-style callers hand the result straight back, and the agents file makes its ".bak" copy through the same function, so a harmless signal looks like a failed save or a failed backup.

Take the 12 bytes "new content\n" as an example. Under the present lines fwrite puts them in the stream's buffer and returns 12, and fflush then issues the write. If that write returns -1 with EINTR, fflush reports an error, written becomes false, the temporary file is unlinked and ReplaceFileContent returns false. Under the new lines the same -1 with EINTR leads to a second write with the same 12 bytes. Once it returns 12 the remaining view is empty, fsync runs, the handle is closed and the rename goes ahead.

I could keep stdio and retry around it, but that is the wrong layer. After a failed fwrite or fflush the stream has its error indicator set, and the caller cannot tell reliably how much of the buffer reached the file, so a repeat risks lost or doubled bytes. The stream also brings little here, because the whole content is already in memory as one string_view and needs no buffering. Writing through the descriptor gives an exact count after each call, and it removes the fdopen step together with its separate cleanup branch.

So WriteAll loops over write and drops the accepted prefix from its view each time. With 100000 bytes, suppose the first write takes 40000 and the next is interrupted before it transfers anything. The loop then still holds the last 60000 bytes and offers exactly those again. A full disk looks different: write may take a part first, but then returns -1 with an errno other than EINTR, and WriteAll returns false. I treat a count of 0 as a failure as well, since otherwise a file that accepts nothing would keep the loop running for ever. Empty content skips the loop and still succeeds, as the content.empty() test ensures now.

The retry itself belongs in one small template, RetryInterrupted, because the calls return either int or ssize_t but share the same convention of a negative result plus errno. The read loop uses it too, which makes its own EINTR line unnecessary; a count of 0 still ends the loop, and any other error still closes the handle and clears the content. SyncFolder gets the same treatment for its open and fsync. Its failures remain unreported, but an interruption should not be the reason why the rename misses its flush to the disk.

Two calls need more care than a plain repeat. The first is mkostemp, which writes its chosen letters over the Xs and may have done so even when it then fails. A second call with that string could be rejected because the template no longer ends in six Xs. The attempt therefore rebuilds temporary from target every time, and after success temporary holds the name that was really created, which is what unlink and rename need.

The second is close. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just opened. FillAndClose calls it exactly once and accepts EINTR as closed. That hides no loss: if written is true, fsync has already succeeded, and if written is false, the result is false anyway. Any other close error still fails the save, as the result of fclose does today. I leave rename as a single call, because an interruption is not among its documented errors and repeating it after a possible success could turn that success into a failure.

The order of the steps stays as it is. The permission bits are set before any content is written, the flush comes before the close, and the rename happens only after all of them have worked. Moving fchmod into FillAndClose means that a failed fchmod passes through the same close and the same unlink as a failed write, so there is one cleanup branch instead of two. The signatures and the meaning of the return values do not change for callers.

Tests should pin down that empty, short and 100000-byte contents arrive complete, that the requested mode is set, and that a refused write returns false with the old file intact and no temporary file next to it. The interruption is harder to provoke, since a timer signal will usually not break into a write on a local disk. A meaningful test for it probably needs a user-space file system or a substituted write, so I would rely on the ordinary cases for the loop and on review for the EINTR branches.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Users keep configuration files as links into a folder of their own; the
 // rename must replace the file behind the link, not the link itself.
 std::string FollowLink(const std::string& path) {
@@ -28,19 +37,35 @@
 // Makes the rename itself durable; a failure here loses nothing that the
 // rename did not already make visible, so it is not reported.
 void SyncFolder(const std::string& folder) {
-  int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int handle = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (handle < 0) return;
-  fsync(handle);
+  RetryInterrupted([&] { return fsync(handle); });
   close(handle);
 }
 
-bool WriteAndClose(FILE* stream, std::string_view content) {
-  bool written =
-      content.empty() || std::fwrite(content.data(), 1, content.size(), stream) == content.size();
-  written = written && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
-  // fclose reports delayed write errors too, so its result counts even after
-  // an earlier failure has already decided the outcome.
-  bool closed = std::fclose(stream) == 0;
+// One write may take only a part of the content; the rest is offered again
+// until all of it is taken or the system refuses it.
+bool WriteAll(int handle, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t count = RetryInterrupted(
+        [&] { return write(handle, content.data(), content.size()); });
+    if (count <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Gives the new file its permission bits and its content and flushes it to the
+// disk. The handle is closed in every case.
+bool FillAndClose(int handle, std::string_view content, mode_t mode) {
+  bool written = RetryInterrupted([&] { return fchmod(handle, mode); }) == 0 &&
+                 WriteAll(handle, content) &&
+                 RetryInterrupted([&] { return fsync(handle); }) == 0;
+  // close reports delayed write errors too, so its result counts. Being
+  // interrupted is no such error: the descriptor is gone all the same, and
+  // fsync has already decided whether the content is safe.
+  bool closed = close(handle) == 0 || errno == EINTR;
   return written && closed;
 }
 
@@ -48,7 +73,7 @@
 
 bool ReadFileContent(const std::string& path, std::string& content) {
   content.clear();
-  int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int handle = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (handle < 0) return false;
   struct stat status;
   if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -57,10 +82,9 @@
   }
   char buffer[65536];
   for (;;) {
-    ssize_t count = read(handle, buffer, sizeof buffer);
+    ssize_t count = RetryInterrupted([&] { return read(handle, buffer, sizeof buffer); });
     if (count == 0) break;
     if (count < 0) {
-      if (errno == EINTR) continue;
       close(handle);
       content.clear();
       return false;
@@ -74,18 +98,17 @@
 bool ReplaceFileContent(const std::string& path, std::string_view content, mode_t mode) {
   if (path.empty()) return false;
   std::string target = FollowLink(path);
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary;
   // Close-on-exec: programs started by actions must not inherit a file that
   // may hold passwords.
-  int handle = mkostemp(temporary.data(), O_CLOEXEC);
+  int handle = RetryInterrupted([&] {
+    // A failed attempt may have overwritten the Xs, so each one gets new ones.
+    temporary = target + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (handle < 0) return false;
-  FILE* stream = fchmod(handle, mode) == 0 ? fdopen(handle, "wb") : nullptr;
-  if (stream == nullptr) {
-    close(handle);
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (!WriteAndClose(stream, content) || rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!FillAndClose(handle, content, mode) ||
+      rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
